The card rules recognise a title's type only when its text carries no surrounding whitespace. A record whose type is " Series " is labelled as a film, one with " Video " can still get the series stack, and one with "movie" plus a trailing space is offered no download. Please make the label, the stack decision and the download decision ignore whitespace around the type, as the label rule already does for a given label. These three decisions should also share a single reading of the type, so that they cannot disagree about a title. The type in the detail path must still go out exactly as given.

Three decisions here depend on the title's type: `typeLabel`, `hasSeriesStack` and `offersDownload`. Each of them takes the optional, falls back to an empty `QString`, lower-cases the result and compares it with string literals. That handles an absent type and any mix of case, but none of the three removes whitespace. A type with a space or a newline at either end therefore equals none of the literals.

The failure is silent because an unknown type is legitimate input. In `typeLabel` an unmatched type falls through to "فیلم", so a padded series is shown as a film. In `hasSeriesStack` the test is a negative one, so a padded "video" counts as something other than a video and the stack stays on. In `offersDownload` an unmatched type means no download. One stray space thus produces three different wrong answers, and none of them looks like an error.

The type " Series " shows the first case. With no given label, the present `typeLabel` lower-cases it to " series ", which matches neither "session" nor "series", and returns "فیلم". With the new lines the text is trimmed and lower-cased to "series", the lookup gives `TitleKind::series`, and the label is "سریال".

The type "movie " shows the download case. Today `offersDownload` compares "movie " with "video" and "movie", finds no match and returns false. `movie_quick_actions.cpp` asks this function about `item.type`, so that title probably loses its download action. Under the new lines the same text reads as `TitleKind::movie` and the function returns true. Likewise, `hasSeriesStack(true, " Video ")` is true today and becomes false.

The smallest fix would be a `trimmed()` call in each of the three functions. I decide against it because the repetition is how such a gap spreads: the same normalisation is written out three times, and the next adjustment would again have to be made three times. `typeLabel` already trims the given label a few lines above its type test, yet the type itself is not treated that way. Reading the type in one place removes the chance that the label and the download decision see different types for the same title.

So I put a `titleKind` function in an unnamed namespace, and it turns the optional text into a `TitleKind`. The accepted spellings sit in a small table, one row per spelling, which makes it plain that "session" and "series" are two names for one kind. The helper stays internal to this source file, so the three public signatures keep their form and callers need no change.

I keep `toLower()` followed by an exact comparison, although a case-insensitive compare would also fit the table. Case folding and lower-casing differ for a few unusual characters, and I want the handling of whitespace to be the one difference in results. A type that matches today has no surrounding whitespace, because the literals have none, so trimming leaves it unchanged and it still matches the same name. The table holds every literal that the three functions compare against now.

`typeLabel` becomes a `switch` over the kind. I list `movie`, `video` and `unlisted` explicitly and let them break out to the final return, instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a kind. The result for those three is still "فیلم", which is also what "video" gets today, since the present chain has no branch for it. A given label that is not blank still wins, because that test stays ahead of the switch.

An absent type, an empty one and one made of spaces alone all become empty text, which is in no row of the table, so they read as `unlisted`. That gives the film label, leaves the stack to the `seriesStack` flag and offers no download, just as the present comparisons do for them. Whitespace inside a type is not touched: "mo vie" remains unlisted. I do not want to guess at other spellings, because nothing in these rules says which ones the records would use.

`detailPath` is the one place where I deliberately do not use the new reading. It appends the type whenever the optional holds a value, so an empty type still yields "type=", and it percent-encodes the text without changing it. Whoever parses that path may depend on the exact text, and a normalised value would alter links for reasons unrelated to how a card draws. "Movie " therefore still goes out as "type=Movie%20". I extend the comment there, since a reader who has just seen the shared helper could take its absence for an oversight.

The description at the top of the file also needs correcting. It says that the type tests read an absent type as empty text and compare in lower case, which would be incomplete once whitespace is ignored too. The new wording names the shared reading, its treatment of case and surrounding whitespace, and the absent type.

A test should pin the padded forms for each decision: " Series " and "session\n" give "سریال", " Video " with the flag set gives no stack, and "movie " offers a download. Next to these, a type of spaces alone should give the film label and no download, and "mo vie" should not be offered one either. One more check should confirm that `detailPath` keeps the trailing space of "Movie " in encoded form. The unpadded names in mixed case are worth keeping beside them, because they show that the table matches what the comparisons accepted before.

@@ -2,7 +2,8 @@
  * Turns the optional fields of a title record, the screen width and a few flags into the values a
  * card draws with: sizes, labels, yes-or-no decisions, a progress fraction, a tag and an in-app
  * path. Each function works from its arguments alone and keeps no state, so calls may come in any
- * order. The type tests read an absent type as empty text and compare in lower case.
+ * order. The type tests share one reading of the type, which ignores case and surrounding
+ * whitespace and takes an absent type as empty text.
  */
 #include "app/core/widgets/movie_card/movie_card_rules.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kinds of title that a card tells apart; any other type counts as unlisted.
+enum class TitleKind { movie, video, series, anime, animation, documentary, unlisted };
+
+// One accepted spelling of a type, in lower case, and the kind it stands for.
+struct TitleKindName
+{
+    QLatin1String name;
+    TitleKind kind;
+};
+
+// "session" and "series" are two names for one kind.
+const TitleKindName titleKindNames[] = {
+    {QLatin1String("movie"), TitleKind::movie},
+    {QLatin1String("video"), TitleKind::video},
+    {QLatin1String("session"), TitleKind::series},
+    {QLatin1String("series"), TitleKind::series},
+    {QLatin1String("anime"), TitleKind::anime},
+    {QLatin1String("animation"), TitleKind::animation},
+    {QLatin1String("documentary"), TitleKind::documentary},
+};
+
+// " Series " reads as series. An absent or blank type is in no row and reads as unlisted.
+TitleKind titleKind(const std::optional<QString> &type)
+{
+    const QString name = type.value_or(QString()).trimmed().toLower();
+    for (const TitleKindName &known : titleKindNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return TitleKind::unlisted;
+}
+
+} // namespace
 
 CardWidthClass MovieCardRules::widthClass(qreal screenWidth)
 {
@@ -38,22 +75,27 @@
     const QString given = givenLabel.value_or(QString()).trimmed();
     if (!given.isEmpty())
         return given;
-    const QString kind = type.value_or(QString()).toLower();
-    if (kind == QLatin1String("session") || kind == QLatin1String("series"))
+    switch (titleKind(type)) {
+    case TitleKind::series:
         return QStringLiteral("سریال");
-    if (kind == QLatin1String("anime"))
+    case TitleKind::anime:
         return QStringLiteral("انیمه");
-    if (kind == QLatin1String("animation"))
+    case TitleKind::animation:
         return QStringLiteral("انیمیشن");
-    if (kind == QLatin1String("documentary"))
+    case TitleKind::documentary:
         return QStringLiteral("مستند");
-    // An absent, empty or unlisted type ends here, as does "movie".
+    case TitleKind::movie:
+    case TitleKind::video:
+    case TitleKind::unlisted:
+        break;
+    }
+    // An absent, blank or unlisted type ends here, as do "movie" and "video".
     return QStringLiteral("فیلم");
 }
 
 bool MovieCardRules::hasSeriesStack(bool seriesStack, const std::optional<QString> &type)
 {
-    return seriesStack && type.value_or(QString()).toLower() != QLatin1String("video");
+    return seriesStack && titleKind(type) != TitleKind::video;
 }
 
 std::optional<qreal> MovieCardRules::progressFill(std::optional<qreal> progress)
@@ -84,14 +126,15 @@
 
 bool MovieCardRules::offersDownload(const std::optional<QString> &type)
 {
-    const QString kind = type.value_or(QString()).toLower();
-    return kind == QLatin1String("video") || kind == QLatin1String("movie");
+    const TitleKind kind = titleKind(type);
+    return kind == TitleKind::video || kind == TitleKind::movie;
 }
 
 QString DeepLinkingHelper::detailPath(const QString &tag, const QString &pic, const std::optional<QString> &type)
 {
     QStringList parameters;
-    // Tested for presence, not content: an empty type still gives "type=".
+    // Tested for presence, not content: an empty type still gives "type=". The text goes out as
+    // given, so the case and whitespace that the card rules ignore stay in the path.
     if (type)
         parameters << QStringLiteral("type=") + QString::fromLatin1(QUrl::toPercentEncoding(*type));
     if (!pic.isEmpty())
